Save as can overwrite an existing project without warning. When the name picked in the dialog is completed to one ending in `.prj`, for example `bench.txt` to `bench.prj`, a `bench.prj` already in that folder is replaced and its contents are lost. Please have Save as ask first when completing the name would replace an existing file other than the open project's own. Yes replaces it, No brings the dialog back in the same folder so that another name can be picked, and Cancel gives up with nothing written. Names accepted as picked should behave as they do today.

`Saveas1Click` takes the path from `SaveFileDialog`, passes it through `CompleteProjectFileName`, and hands the result straight to `WriteTo`. The path that is written is therefore not always the path that the user confirmed. The last line of `CompleteProjectFileName` cuts off the extension that was typed and puts `.prj` in its place, and nothing between that step and the write checks whether the new path already belongs to a file.

The save dialog cannot close this gap. Its own check for an existing file, which it probably makes, can only concern the name that it returns. When the user types `bench.txt` and no such file exists, the dialog has no reason to ask anything. Only the code that changes the name afterwards knows the final one, so the question about the final name belongs in `Saveas1Click`.

Take a folder `C:\work` that holds another pupil's `bench.prj`, while the open project is still untitled. The user picks `C:\work\bench.txt`. Under the present lines, `name` becomes `C:\work\bench.prj`, `WriteTo` runs at once, and the other pupil's project is gone. With the new lines, `name` differs from `*chosen` and the target exists, so the user sees "bench.prj already exists." and is asked whether to replace it.

I only ask when `name != *chosen`. If completion leaves the path alone, the dialog has returned the exact name that is about to be written, and a second question about the same file would be tiresome. Picking `C:\work\bench.prj` directly therefore goes to `WriteTo` exactly as it does now, with no new message.

One completed name deserves an exception, namely the file of the open project. If `ProjectFileName` is `C:\work\bench.prj` and the user picks `C:\work\bench.txt`, the completed path is the project's own file. Writing there is what a plain save of that project is for, and it destroys nobody else's work. The present lines write without a question in this case, and I keep that behaviour.

Comparing the two paths as strings would be too weak for that exception, because the same file can be reached with a different separator or, on Windows, with different letter case. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file. If it reports an error, for instance because the project's file has been deleted since it was opened, I treat the target as another file and ask. An unneeded question is the cheaper mistake.

The untitled project needs care here. `kUntitled` is the placeholder `untitled.prj`, not the location of a real file, but the file system would resolve it against the current directory. A stray `untitled.prj` there could then pass for the open project's own file and be replaced silently. So when the project has no name yet, any existing target counts as another file and the comparison is skipped.

A folder can also carry the completed name. Offering to replace a folder makes no sense, so the check returns false for a directory and the path goes to `WriteTo` as it does today, which probably ends in its error message. A target that does not exist needs no question either. I use the `std::error_code` overload of `status`, so a path whose status cannot be read does not throw out of the command and is left to the write as well.

I considered refusing the save or choosing a free name such as a numbered one. Refusing would take away a legitimate choice, since replacing an old project is sometimes what the user wants. Inventing a name would store the work somewhere the user did not pick. The question with `kBtnYes`, `kBtnNo` and `kBtnCancel` leaves the decision with the user and uses the `Message` call that the program already has for confirmations.

No and Cancel should mean different things. No says that this file must stay, but the user still wants to save, so the dialog comes back. Cancel ends the command with false, just as leaving the dialog does. That result matters to callers: I know that the shell stops its own action when the user has answered Yes to saving and `Save1Click` returns false. `Save1Click` probably passes on the result of `Saveas1Click` for an untitled project, so a refused replacement followed by Cancel must not look like a written file.

When the dialog returns, it should open where the user was. At present `ProjectDialog` always takes `initialDir` from `DefaultUserDir`, so a user who had moved to `C:\work` would have to find that folder again. I let `ProjectDialog` receive the starting folder as an argument. The first Save as dialog and the Open dialog still start in `DefaultUserDir`, and only the repeated Save as dialog uses the folder of the refused name. `DefaultUserDir` itself is not changed.

The folder is cut out of the path together with its separator. For `C:\work\bench.prj` that gives `C:\work\`, and for a file directly on a drive it gives `C:\`, which is the root, whereas `C:` alone would mean the current directory of that drive. A name with no separator at all keeps the previous starting folder, because it carries no folder to go back to.

The paths are probably UTF-8 everywhere in the program, and that is worth confirming against the code that opens the project file for writing. Building a `std::filesystem::path` from a plain `std::string` on Windows reads the bytes in the system's code page, so a name with an accented letter could be looked up wrongly and the question missed. Converting through `std::u8string` avoids that. The project's headers already use defaulted comparison operators, so C++20 is available.

A test should create `bench.prj` in a temporary folder, pick `bench.txt` there, and check each answer. After Yes the file is rewritten and `ProjectFileName` is the completed path. After Cancel the old bytes, `ProjectFileName` and the caption are unchanged and the result is false. After No a second dialog request arrives with that folder as `initialDir`, and a free name is then written. Two further cases should show no question: a completed name that is free, and one that is the open project's own file.

@@ -3,11 +3,15 @@
  * and reruns its saved search, Save and Save as write it, and the close query asks before exit.
  * AskToSaveChanges runs before New and Open and may itself save. Save falls back to Save as while
  * the name is still untitled.prj. ProjectFileName and the caption change only after a file was
- * really read or written.
+ * really read or written. Save as asks before a name it has completed replaces another existing
+ * file; the answer No brings its dialog back in the same folder.
  */
 #include "project/project_commands.h"
 
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/session.h"
 #include "costing/cutting_list.h"
@@ -22,12 +26,13 @@
 
 constexpr const char* kUntitled = "untitled.prj";
 
-FileDialogSpec ProjectDialog(const Session& session, const char* title) {
+// The Open and Save as dialogs differ only in their title and the folder they start in.
+FileDialogSpec ProjectDialog(const char* title, const std::string& initialDir) {
     FileDialogSpec request;
     request.title = title;
     request.filter = "QEL project file (*.prj)";
     request.defaultExt = "prj";
-    request.initialDir = session.State.DefaultUserDir;
+    request.initialDir = initialDir;
     return request;
 }
 
@@ -52,6 +57,44 @@
     if (ext == ".prj") return chosen;
     return chosen.substr(0, chosen.size() - (name.size() - dot)) + ".prj";
 }
+
+namespace {
+
+// File names are UTF-8; a path made from the plain string would be read in the system's code page
+// on Windows.
+std::filesystem::path FilePath(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The folder of a path with its separator, so "C:\a.prj" gives the root and not the drive's current
+// folder; a path without a separator gives `fallback`.
+std::string FolderOf(const std::string& path, const std::string& fallback) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? fallback : path.substr(0, slash + 1);
+}
+
+// True when writing to `name` would replace an existing file that is not the open project's own.
+bool ReplacesOtherFile(const std::string& name, const std::string& projectFileName) {
+    std::error_code ec;
+    const auto target = FilePath(name);
+    const auto status = std::filesystem::status(target, ec);
+    // A folder cannot be replaced by a project, so there is nothing to ask: the write deals with it.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+    // The untitled name stands for no file, even when the current folder holds one called that.
+    if (projectFileName == kUntitled) return true;
+    const bool own = std::filesystem::equivalent(target, FilePath(projectFileName), ec);
+    // When the two cannot be compared, the question is the safer way.
+    return ec || !own;
+}
+
+// Yes: replace the file; No: choose another name; Cancel: do not save.
+Answer AskToReplace(Session& session, const std::string& name) {
+    return session.Ui().Message(MsgKind::Confirmation,
+                                BareFileName(name) + " already exists.\r\nDo you want to replace it ?",
+                                kBtnYes | kBtnNo | kBtnCancel);
+}
+
+}  // namespace
 
 void ProjectCommands::SetProjectCaption() {
     session_.State.Caption = "Trevane [" + BareFileName(ProjectFileName) + "]";
@@ -97,7 +140,7 @@
 
 void ProjectCommands::Openfile1Click() {
     if (!AskToSaveChanges()) return;
-    const auto chosen = session_.Ui().OpenFileDialog(ProjectDialog(session_, "Open"));
+    const auto chosen = session_.Ui().OpenFileDialog(ProjectDialog("Open", session_.State.DefaultUserDir));
     if (!chosen || chosen->empty()) return;
     // The page showing before the file was read decides the page after it (a
     // database switch on the way shows the start page).
@@ -151,15 +194,29 @@
 }
 
 bool ProjectCommands::Saveas1Click() {
-    const auto chosen = session_.Ui().SaveFileDialog(ProjectDialog(session_, "Save as"));
-    if (!chosen || chosen->empty()) return false;
-    const std::string name = CompleteProjectFileName(*chosen);
-    // A failed write keeps the old name; only the written name, with its completed extension,
-    // becomes the project's.
-    if (!WriteTo(name)) return false;
-    ProjectFileName = name;
-    SetProjectCaption();
-    return true;
+    std::string startDir = session_.State.DefaultUserDir;
+    // Each round shows the dialog once; only the answer No to the replace question starts another.
+    for (;;) {
+        const auto chosen = session_.Ui().SaveFileDialog(ProjectDialog("Save as", startDir));
+        if (!chosen || chosen->empty()) return false;
+        const std::string name = CompleteProjectFileName(*chosen);
+        // The dialog knows only the name it returned. A name changed by the completion may belong
+        // to another file, so the question about that one is asked here.
+        if (name != *chosen && ReplacesOtherFile(name, ProjectFileName)) {
+            const Answer a = AskToReplace(session_, name);
+            if (a == Answer::No) {
+                startDir = FolderOf(name, startDir);
+                continue;
+            }
+            if (a != Answer::Yes) return false;
+        }
+        // A failed write keeps the old name; only the written name, with its completed extension,
+        // becomes the project's.
+        if (!WriteTo(name)) return false;
+        ProjectFileName = name;
+        SetProjectCaption();
+        return true;
+    }
 }
 
 bool ProjectCommands::FormCloseQuery() {
